The excerpt tests say that the cut falls between characters, but the values they cut are pure ASCII, where a limit in bytes and a limit in characters agree. A limit that counted bytes, or split a Chinese character, would pass unnoticed. The tests should pin the limit with two-, three- and four-byte characters, for the default length and for paths. They should also cover mixed widths right at the cut, exactly 40 escaped characters left uncut, and quotes counting as one character each. Messages repeat users' own text, so a broken character there matters.

The rows that reach the limit are "exactly_40_characters_uncut", "41_characters_cut" and "escapes_count_as_one_character". They are built from 'a' and from line feeds, and each of those characters is one byte long. For such values the number of bytes equals the number of characters, so the rows hold under either reading of the limit. The one nearby row with wide characters, "上海😀", is 10 bytes and 3 characters, which is far below 40 by both counts and is never cut.

The declaration of MessageExcerpt promises the value's first `characters` characters, with kExcerptCharacters at 40. The table therefore misses its own purpose at the point where the two units differ. I see no sign that the function is wrong, and I expect it to meet the new checks as it stands. The fault is in the test logic, which would accept a function that counts bytes.

Two values show the difference. Forty-one copies of 'a' give forty copies and "…", whether the limit is 40 bytes or 40 characters, so that row cannot tell the two apart. Forty copies of "上" are 120 bytes but still 40 characters, so the expected text is the value unchanged, without an ellipsis. A byte limit would cut that value after 13 whole characters and one stray byte, and the new row would fail. With 41 copies the expected text is 40 copies and "…".

I want one cut row for each multi-byte width, because the length of a sequence depends on its lead byte and a mistake could affect a single width. "é", "上" and "😀" cover two, three and four bytes. Uniform values leave one more gap, since they never put a wide character next to narrow ones at the cut. Two mixed rows close it. In the first, 39 copies of 'a' are followed by "😀b", so the emoji is the 40th character and has to stay whole before the ellipsis. In the second, 40 copies of 'a' are followed by "海", which has to disappear entirely, with none of its bytes left behind as an escape.

The escape row deserves the same care on both sides of the limit. Today 45 line feeds produce 40 escapes and an ellipsis, which shows that an escape counts once when the value is too long. A value of exactly 40 line feeds should come out as 40 escapes without an ellipsis, although the output is 160 bytes long. Quotes take a different escape, a preceding backslash, so a row of 41 quotes checks that this form also counts as one character. I leave control characters of more than one byte and malformed sequences out of the limit rows, because the declaration does not settle clearly enough how many characters their bytes count as.

These rows need a string repeated many times, and the fill constructor of std::string repeats only a single char. The escape row already works around this with a lambda that loops inside the table. Copying that lambda into each new row would bury the data, so I prefer a small function, Repeated, next to the case struct. The existing escape row can use it too. Its input and expected text stay the same, and so does its explanation that the limit counts characters of the value and not the four that an escape takes up. The alternative of writing forty characters out as a literal is hard to check by eye.

The path test has the same weakness. Its path is "/home/", 300 copies of 'p' and a line feed, and the expected text comes from path.substr(0, kPathExcerptCharacters). substr counts bytes, so this expectation is right only because the path is ASCII. That is worth a comment there, so that nobody swaps in a wide character and gets a wrong expected text.

A separate path test then covers wide characters. A slash and 259 copies of "海" make exactly 260 characters in 778 bytes, and the path has to come back whole. With "上" appended, the result has to be the same 260 characters and "…". Deriving the count from kPathExcerptCharacters keeps the test correct if that constant changes. Because the expected text is built from whole characters, substr is not needed there.

The comment above the table should say why the rows at the limit use wide characters, or they may look redundant beside the ASCII ones. No existing expectation changes, and the new row names are distinct and use only letters, digits and underscores, as CaseName passes them on unchanged as test names.

@@ -12,6 +12,16 @@
 using namespace cap::test;
 
 namespace {
+
+// `count` copies of `text`. The constructor of std::string repeats only a single byte, which is
+// too little for a wide character or an escape.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // The byte strings in value and shown are compared whole, so a case fixes the escapes, the cut and
 // the ellipsis in one go. Both are std::string, not a C string, because a value may hold a NUL.
@@ -30,7 +40,8 @@
 // Escapes go byte by byte: the overlong "\xe0\x80\xaf" turns into three of them. Being well-formed
 // UTF-8 is not enough to stay: "\xc2\x85" is a valid sequence but a control character, while
 // "\xc2\xa0" is kept. The "nul" row passes the length 3, since the literal alone would end at its
-// NUL.
+// NUL. The rows at the limit also repeat characters of two, three and four bytes, since ASCII
+// alone cannot tell a limit in characters from a limit in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Values, MessageExcerptTest,
     testing::Values(
@@ -38,16 +49,21 @@
         ExcerptCase{"chinese_and_four_byte_characters", "上海😀", "上海😀"},
         ExcerptCase{"exactly_40_characters_uncut", std::string(40, 'a'), std::string(40, 'a')},
         ExcerptCase{"41_characters_cut", std::string(41, 'a'), std::string(40, 'a') + "…"},
+        ExcerptCase{"40_three_byte_characters_uncut", Repeated("上", 40), Repeated("上", 40)},
+        ExcerptCase{"41_two_byte_characters_cut", Repeated("é", 41), Repeated("é", 40) + "…"},
+        ExcerptCase{"41_three_byte_characters_cut", Repeated("上", 41), Repeated("上", 40) + "…"},
+        ExcerptCase{"41_four_byte_characters_cut", Repeated("😀", 41), Repeated("😀", 40) + "…"},
+        // The 40th character is the wide one and stays whole; then the 41st is, and goes whole.
+        ExcerptCase{"wide_character_before_the_cut", std::string(39, 'a') + "😀b",
+                    std::string(39, 'a') + "😀…"},
+        ExcerptCase{"wide_character_after_the_cut", std::string(40, 'a') + "海",
+                    std::string(40, 'a') + "…"},
+        // 45 line feeds go in and 40 escapes come out: the limit counts characters of the value,
+        // not the four that each escape takes up.
         ExcerptCase{"escapes_count_as_one_character", std::string(45, '\n'),
-                    [] {
-                        std::string shown;
-                        // 45 line feeds go in and 40 escapes come out: the limit counts characters
-                        // of the value, not the four that each escape takes up.
-                        for (int i = 0; i < 40; ++i) {
-                            shown += "\\x0a";
-                        }
-                        return shown + "…";
-                    }()},
+                    Repeated("\\x0a", 40) + "…"},
+        ExcerptCase{"40_escapes_uncut", std::string(40, '\n'), Repeated("\\x0a", 40)},
+        ExcerptCase{"41_quotes_cut", std::string(41, '"'), Repeated("\\\"", 40) + "…"},
         ExcerptCase{"control_characters", "a\tb\x1b[2J\x7f", "a\\x09b\\x1b[2J\\x7f"},
         ExcerptCase{"nul", std::string("a\0b", 3), "a\\x00b"},
         ExcerptCase{"c1_control", "\xc2\x85x", "\\xc2\\x85x"},
@@ -69,9 +85,18 @@
     // expected text below would need an escape.
     const std::string path = "/home/" + std::string(300, 'p') + "\n";
     const std::string shown = MessageExcerpt(path, kPathExcerptCharacters);
+    // substr counts bytes, which equal characters here only because the path is ASCII.
     EXPECT_EQ(shown, path.substr(0, kPathExcerptCharacters) + "…");
     // The longer limit leaves the escaping as it is.
     EXPECT_EQ(MessageExcerpt("/a\nb", kPathExcerptCharacters), "/a\\x0ab");
 }
 
+// The longer limit counts characters too: the longest uncut path here has far more bytes than
+// kPathExcerptCharacters.
+TEST(PathExcerpt, CountsCharactersNotBytes) {
+    const std::string longest = "/" + Repeated("海", kPathExcerptCharacters - 1);
+    EXPECT_EQ(MessageExcerpt(longest, kPathExcerptCharacters), longest);
+    EXPECT_EQ(MessageExcerpt(longest + "上", kPathExcerptCharacters), longest + "…");
+}
+
 } // namespace
